When a `connectionState` listener stops the alert socket while it is being told that the connection opened, listeners registered after it hear "disconnected" first and "connected" last. They then go on believing that a stopped socket is live. Each listener should hear the states in the order they happened, with a state that arises during a notification announced once that notification has reached everyone. Otherwise the timing should stay as it is.

The socket reports its state from three places. The `opened` handler emits `connectionState(true)`, the `dropped` handler emits `connectionState(false)` when `wasConnected` is set, and `disconnect()` emits `connectionState(false)` itself before it awaits the close. With direct connections, each of these emissions runs its listeners synchronously, so an emission started inside a listener finishes before the outer one moves on to the next listener. Nothing in these lines keeps the two apart.

Take listeners A and B, connected in that order, where A calls `disconnect()` as soon as it hears `true`. The link presumably already counts as connected when it emits `opened`, so `wasConnected` is true. At present the calls are A(true), A(false), B(false), B(true), and B ends on `true` although the link is stopped. With the new lines they are A(true), B(true), A(false), B(false), and both end on `false`. A plain stop outside any notification gives A(false), B(false) before the wait, exactly as it does now.

I fix this with a small queue shared by the handlers. A state is appended, and if another one is already being announced, the call returns and leaves it to the loop that is running. The state being announced stays at the front until its emission returns, so a queue size above one is enough to detect nesting. A queued Qt connection would also restore the order, but it would postpone every notification to the event loop, and `disconnect()` deliberately tells listeners before the closing handshake. Skipping an outdated `true` is not possible from here either, because Qt is already partway through its list of listeners.

`disconnect()` has to use the same queue, or its `false` would still overtake. The queue lives in the constructor's closures, so `disconnect()` emits `dropped(true)` on the link, and the existing handler turns that into `connectionState(false)`. The link is the socket's own private member, so no outside listener should receive that signal. This also means a stop and a genuine loss share one route, without any change to the class's declaration.

A listener may release the last reference to the socket during a notification. The loop would then touch a dead object, so it checks a `QPointer` before each round and holds its own reference to the queue. One consequence is intended: a listener that stops the socket from its own slot hears `false` after that slot returns, not while its call to `disconnect()` is still running. For the same reason, a slot that runs a nested event loop delays later states until it returns. A test should connect two listeners, stop the socket from the first on `true`, and expect each to record `true` then `false`. A second test should destroy the socket from a listener after such a stop and check that nothing more is delivered.

@@ -13,6 +13,9 @@
 #include "app/core/session/signed_in.h"
 #include "lib/async/spawn.h"
 
+#include <QPointer>
+
+#include <deque>
 #include <stdexcept>
 
 namespace vo::alerts {
@@ -31,12 +34,28 @@
         if (auto parsed = AlertSocketEvent::tryParse(text))
             emit events(*parsed);
     });
-    QObject::connect(&m_link, &ws::ReconnectingChannel::opened, this, [this] { emit connectionState(true); });
+    // A listener may stop the socket from inside a notification. A state that arises meanwhile
+    // waits until the current one has reached every listener, so all of them hear the states in the
+    // order they happened.
+    auto report = [this, waiting = std::make_shared<std::deque<bool>>()](bool connected) {
+        waiting->push_back(connected);
+        if (waiting->size() > 1)
+            return; // the call already running passes it on
+        // A listener may also let go of the socket, so neither it nor the captures are relied on
+        // after an emission.
+        const QPointer<OrbendAlertSocket> self(this);
+        const auto pending = waiting;
+        while (self && !pending->empty()) {
+            emit self->connectionState(pending->front());
+            pending->pop_front();
+        }
+    };
+    QObject::connect(&m_link, &ws::ReconnectingChannel::opened, this, [report] { report(true); });
     // An open attempt that fails arrives here with false and stays silent, so listeners hear of a
-    // loss only after a connection.
-    QObject::connect(&m_link, &ws::ReconnectingChannel::dropped, this, [this](bool wasConnected) {
+    // loss only after a connection. A stop by disconnect() arrives here too.
+    QObject::connect(&m_link, &ws::ReconnectingChannel::dropped, this, [report](bool wasConnected) {
         if (wasConnected)
-            emit connectionState(false);
+            report(false);
     });
 }
 
@@ -53,9 +72,10 @@
     // Asked before the stop, which takes effect at once and would hide that a connection was open.
     const bool wasConnected = m_link.isConnected();
     auto stopping = m_link.disconnect(); // stopped at once; the close runs on
-    // Sent before the wait, so listeners need not sit through the closing handshake.
+    // Sent before the wait, so listeners need not sit through the closing handshake. It goes the way
+    // of a dropped connection, which keeps it behind a state that is still being announced.
     if (wasConnected)
-        emit connectionState(false);
+        emit m_link.dropped(true);
     co_await std::move(stopping);
 }
 
